The passphrase key tests judge several refusals almost entirely by what the call returns. A library that refuses to store or rewrap a key because one is installed, but has already overwritten the stored record or swapped the key in use, would still pass, although such an image could lose its data. The same holds for creating a passphrase key beside "zebkey_evp0". After a rewrap, the open under the old passphrase is checked only for giving no handle. Make these tests also verify that the stored keys are untouched, that the image stays readable under its passphrase, and that the old passphrase is refused with the proper error and message.

The weakness is in what the tests conclude from a refusal. Once the key made under "first" is installed, the test calls the store, load, unlock and rewrap functions and expects `ZB_ERR_KEY_INSTALLED` from each. It then moves on to `sealed.zeb` without looking at the first image again. The return code says that the library reported a refusal, but it does not say that the library did nothing before reporting it.

Take `zb_rewrap_passphrase_key(zb.get(), "first", "x")`. Suppose a regression writes the record wrapped under "x" and only then notices the installed key and returns `ZB_ERR_KEY_INSTALLED`. With the present lines the expectation holds and the test passes, yet the image no longer opens under "first". With the new lines the record in the file differs from the one read before the unlock, and the comparison fails. The reopen under "first" would fail as well.

To have something to compare with, I read the "zebkey_aes256" value through the handle just before the unlock and assert that it is 52 bytes long. That size is the four-byte version, the 32-byte key and the 16-byte check block. The assertion also stops an unreadable segment from turning the later comparison into one between two empty values. I considered unwrapping the final record under "first" with the test's own cipher helpers instead, but comparing the bytes is simpler and stricter, because it also notices a different key wrapped under the same passphrase.

The record is only half of the state. A refused call could leave the file alone and still replace the key installed in the handle, and then whatever is written next would be enciphered under a key that no record holds. So I write a case number after the last refusal, close the image, reopen it with "first" in the environment and expect `kCase` back. I check the result through the library and not the enciphered form in the file, since the point here is that the handle's key and the stored record still belong together.

Order matters in that part. The file has to be parsed after the handle is closed, so that a write made at closing is seen too. `ZEBLIB_PASSPHRASE` also has to be set only around the reopen. If it were still set when `sealed.zeb` is opened for writing, that open would have a passphrase to act on, and the expectation about `zb_create_passphrase_key` would no longer test the explicit call alone. A small block around the open limits the variable, and the segment can be read after the block because the key was obtained at the open.

The `sealed.zeb` case has the same gap. It expects `ZB_ERR_KEY_EXISTS` because "zebkey_evp0" is present, but a library that added a "zebkey_aes256" record before returning that code would pass today. After closing the image I expect no "zebkey_aes256" in the file and the same 100 bytes of value 1 under "zebkey_evp0". The second check matters because the sealed key is the one thing the refusal is there to protect.

The loop over "old" and "new" after the rewrap has a different form of the problem. It creates a `stderr_capture` and never reads it, so whatever the library prints is swallowed. For "old" it only requires that there is no handle, which an unrelated failure such as a damaged file would satisfy equally well. With the new lines, "old" has to give `EACCES` and the text "zb_open: invalid passphrase", while "new" has to open and print nothing. I clear `errno` before the open so that a value left by an earlier call cannot satisfy the check.

All the existing expectations stay, and the new ones ask only for what a refusal already promises, so I expect them to hold with the library as it is. I leave the contents of the caller's key buffer after a refused `zb_load_key_under_passphrase` unchecked, because the header probably does not settle whether the library clears it, and a test should not decide that by accident.

@@ -351,6 +351,9 @@
     ASSERT_EQ(zb_create_passphrase_key(zb.get(), "first"), 0);
     EXPECT_EQ(zb_create_passphrase_key(zb.get(), "second"), ZB_ERR_KEY_EXISTS)
         << "zebkey_aes256 exists";
+    // The record as its creation left it, to be compared with the file after the refusals below.
+    const bytes record = zt::segment(zb.get(), "zebkey_aes256");
+    ASSERT_EQ(record.size(), 52u);
     ASSERT_EQ(zb_unlock_with_passphrase(zb.get(), "first"), 0);
     unsigned char key[32];
     // From here both conditions hold, a stored record and an installed key, and the installed key
@@ -361,6 +364,21 @@
     EXPECT_EQ(zb_unlock_with_passphrase(zb.get(), "first"), ZB_ERR_KEY_INSTALLED);
     EXPECT_EQ(zb_rewrap_passphrase_key(zb.get(), "first", "x"), ZB_ERR_KEY_INSTALLED);
 
+    // Written with the key that is installed after the refusals. Had one of them replaced it, the
+    // value could not be read back with the key of the stored record.
+    ASSERT_EQ(zb_update_seg(zb.get(), "case_num", 0, kCase.data(), kCase.size()), 0);
+    zb.reset();
+    zt::stored_segments s = zt::zeb_segments_of(dir.file("img.zeb"));
+    ASSERT_EQ(s.count("zebkey_aes256"), 1u);
+    EXPECT_TRUE(s["zebkey_aes256"].value == record) << "a refused call changed the record";
+    {
+        // Set for this open alone: the sealed image below is opened without a passphrase.
+        zt::scoped_env pass("ZEBLIB_PASSPHRASE", "first");
+        zb = zt::open_image(dir.file("img.zeb"));
+    }
+    ASSERT_TRUE(zb);
+    EXPECT_TRUE(zt::segment(zb.get(), "case_num") == kCase);
+
     const std::string sealed = dir.file("sealed.zeb");
     // The value is just 100 bytes of 1; the presence of a segment with this name is enough to stop
     // a passphrase key from being created.
@@ -368,6 +386,13 @@
     zb = zt::open_image(sealed, O_RDWR);
     ASSERT_TRUE(zb);
     EXPECT_EQ(zb_create_passphrase_key(zb.get(), "x"), ZB_ERR_KEY_EXISTS) << "zebkey_evp0 exists";
+    // The file is parsed once the handle is gone: no second key was put beside the sealed one, and
+    // the sealed one is as it was.
+    zb.reset();
+    s = zt::zeb_segments_of(sealed);
+    EXPECT_EQ(s.count("zebkey_aes256"), 0u);
+    ASSERT_EQ(s.count("zebkey_evp0"), 1u);
+    EXPECT_TRUE(s["zebkey_evp0"].value == bytes(100, 1));
 }
 
 TEST(PassphraseKeySegment, RewrappingUnderANewPassphrase)
@@ -398,8 +423,16 @@
     for (const char *passphrase : {"old", "new"}) {
         zt::scoped_env pass("ZEBLIB_PASSPHRASE", passphrase);
         zt::stderr_capture err;
+        // Cleared so that the EACCES below must come from this open.
+        errno = 0;
         zt::handle_ptr zb = zt::open_image(name);
-        EXPECT_EQ(static_cast<bool>(zb), std::string(passphrase) == "new") << passphrase;
+        const bool opens = std::string(passphrase) == "new";
+        EXPECT_EQ(static_cast<bool>(zb), opens) << passphrase;
+        // The old passphrase is refused as any wrong one is, and not for some other failure.
+        EXPECT_EQ(err.text(), opens ? "" : "zb_open: invalid passphrase") << passphrase;
+        if (!zb) {
+            EXPECT_EQ(errno, EACCES) << passphrase;
+        }
         if (zb) {
             EXPECT_TRUE(zt::segment(zb.get(), "case_num") == kCase);
         }
